A process forked while its own thread is inside a transaction must not use that database file, but today only the session that held the transaction refuses. Other sessions on the same file, and sessions the child opens on it later, go ahead on lock records that nobody in the child will release. They should all be refused at once with the existing explanation, and a newly opened session should report itself as locked. Idle sessions that share one path should also stop costing the child a separate set of descriptors each, because the locks belong to the process, not to the connection.

What a forked child may do with a database file is decided one connection at a time. AfterForkInChild walks the list of connections, sets unusable on a connection of this process that has busy_at_fork, and calls TakeWhatTheParentHeld for each connection that is still usable. Nothing in that loop compares two connections, so two connections to one file can get different answers.

That does not match what the flag protects. The comment above the fork code says that the records of a connection in use show locks that no process will release in the child, and that the child therefore refuses to use that file. SQLite keeps those records for the process and by file, not by connection. A second connection to the same file meets the same stale records, so the comment promises a refusal per file while the loop delivers one per connection.

Take a parent with two sessions on /data/app.db. The first is inside a transaction at the fork and the second is idle. In the child the first connection has busy_at_fork and becomes unusable, so Reopen returns the text that begins "this process was forked while its parent was inside a transaction on /data/app.db". The second connection has neither flag, so once its locks are taken Reopen passes the check and opens the file again. A write there probably waits for a lock that nobody holds any more and then fails as busy, and a read may trust a lock that exists only in the inherited records.

A session that the child opens for itself has the same problem. Open builds the connection under the lifecycle lock and goes straight on to read the schema, without asking whether the parent was using that file at the fork. The public description of fork() already says that such a child cannot use the file and that its queries fail with a text that says so, so refusing here brings the code in line with what callers are told.

For the existing sessions I do the work in the child's handler. RefuseBusyFiles looks for connections of this process that were busy and sets both busy_at_fork and unusable on every connection to the same file, the busy one included, since it matches itself. Setting both flags matters, because Reopen chooses its wording by busy_at_fork. With unusable alone, the idle session would claim that the child could not take the parent's locks, which is not the reason. In the example, both sessions now give the same transaction text.

The alternative is to leave the handler alone and let Reopen search the list whenever it runs. That would work for the refusal, but the child would still open descriptors and take locks for a file that it is going to refuse. Marking first means that the lock step skips these connections through its existing test of unusable.

SameFile accepts equal paths at once and otherwise compares device and inode, because a hard link or a bind mount can give one file two names while the lock records are still shared. The handler runs between fork() and its return, so it may only do async-signal-safe work. Comparing two existing strings and calling stat both qualify, and nothing is allocated.

For sessions opened later, Open calls InUseAtFork right after it builds the connection. It has to be after, because only then is the full name known; the caller may have passed a relative one. The check still runs under the lifecycle lock, which the list needs, and destroying the connection needs the same lock, so I reset it there instead of calling Close, which takes that lock itself. The schema has not been read yet at that point, so the connection has probably taken no file lock.

I report this failure as kLocked. The inherited records do show the file as locked, and the public header already counts a database that stays locked among the reasons why a session is not Good(). This is the change that a caller will notice: in such a child Session::SQLite on that file now returns a session that is not Good(), with the transaction text in GetError(), where until now the open could succeed and leave the trouble to later statements.

The locks that the child does take have the same mismatch between file and connection. POSIX locks belong to the process, so one read lock on the database file and one on the shared-memory file serve every connection to it. The present loop nevertheless calls TakeWhatTheParentHeld for each usable connection, and each one keeps its own descriptors in held_fds. Three idle sessions on one file in WAL mode cost the child six descriptors where two are enough, and a child near its descriptor limit can refuse a session although the lock that it needs is already held.

So TakeFileLocks works in two passes. The first takes the locks again through descriptors that an earlier fork left in held_fds, because a grandchild inherits the descriptors but not the locks. The second handles connections without a descriptor and takes locks only when TakenThroughAnother finds no usable connection that already did so. In one pass, a newer connection listed before an older one would be skipped on the strength of the older descriptors before the locks were taken again through them.

TakenThroughAnother is stricter than SameFile on purpose. It wants the same path, because the shared-memory file is named after the path, and it also wants the held descriptor to be the file that the path names now. If a database has been removed and created again under the same name, the old descriptor locks the old inode and says nothing about the new one. In that case the connection takes its own locks, as it does at present. A connection that failed to take its locks is unusable, so it never vouches for another one.

The session locks are now released through UnlockConnections(nullptr), which skips inherited connections just as the present loop does. The call has to come before fork_generation is increased, because after that every connection counts as inherited and nothing would be unlocked. RefuseBusyFiles depends on the same order, since it starts only from connections that are not inherited. The parent still learns that the child is ready only after all locks are taken, as the write to the pipe follows these steps.

A test should open two sessions on one file, begin a transaction on the first and fork. In the child, a query on the second session should fail with the transaction text, and Session::SQLite on the same file should give kLocked with that text, also through a hard link. A session on a different file should still work there. A second test should fork with several idle sessions on one WAL database, count the child's descriptors, and check that each session still reads and writes after the parent has closed its own connections.

@@ -242,8 +242,9 @@
 //     other threads' queries, transactions, opens and closes finish first.
 //     A connection that the forking thread itself had in use (inside a
 //     transaction) cannot be shared: its records show locks that no
-//     process will release in the child, and the child refuses to use that
-//     file.
+//     process will release in the child. SQLite keeps those records by
+//     file, not by connection, so the child refuses to use that file
+//     through any session: those it inherited and those it opens later.
 //   - The handler never waits for a lock while it holds another: a thread
 //     that holds one session's lock and waits for a second session's (or
 //     for the lifecycle lock, to open one) goes on while the handler waits.
@@ -254,7 +255,8 @@
 //     records say it holds them too, so its own connections would never
 //     take them, and the parent's last close would find no other process
 //     and delete the log the child writes to. The child takes them again
-//     before fork() returns in the parent.
+//     before fork() returns in the parent: once for a file, however many
+//     connections to it there are, since the locks are the process's.
 
 // Bumped in each child: a connection of an earlier generation is the
 // parent's.
@@ -310,6 +312,62 @@
   return shm >= 0 && ReadLock(shm, UNIX_SHM_DMS, 1);
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two full names lead to one file: the records of locks, SQLite's
+// and the kernel's, go by the file and not by its name. Async-signal-safe.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat file_a;
+  struct stat file_b;
+  return ::stat(a.c_str(), &file_a) == 0 && ::stat(b.c_str(), &file_b) == 0 &&
+         SameInode(file_a, file_b);
+}
+
+// Whether this child already took what `c` needs through another connection
+// of the same name. The descriptor must still be the file of that name: one
+// removed and created again is another file. Async-signal-safe.
+bool TakenThroughAnother(const Session::Connection& c) {
+  struct stat file;
+  if (::stat(c.path.c_str(), &file) != 0) return false;
+  for (const Session::Connection* d = registry_head; d != nullptr; d = d->next) {
+    if (d->unusable || d->held_fds[0] < 0 || d->path != c.path) continue;
+    struct stat held;
+    if (::fstat(d->held_fds[0], &held) == 0 && SameInode(held, file)) return true;
+  }
+  return false;
+}
+
+// In the child: takes the locks of every file that it may share. First
+// through the descriptors kept from an earlier fork, then, for the files
+// that these do not cover, through new ones. Async-signal-safe.
+void TakeFileLocks() {
+  for (Session::Connection* c = registry_head; c != nullptr; c = c->next) {
+    if (c->unusable || c->held_fds[0] < 0) continue;
+    if (!TakeWhatTheParentHeld(*c)) c->unusable = true;
+  }
+  for (Session::Connection* c = registry_head; c != nullptr; c = c->next) {
+    if (c->unusable || c->held_fds[0] >= 0 || TakenThroughAnother(*c)) continue;
+    if (!TakeWhatTheParentHeld(*c)) c->unusable = true;
+  }
+}
+
+// In the child, before its generation begins: a file that the forking
+// thread had in use is refused through every connection to it.
+// Async-signal-safe.
+void RefuseBusyFiles() {
+  for (const Session::Connection* c = registry_head; c != nullptr; c = c->next) {
+    if (c->Inherited() || !c->busy_at_fork) continue;
+    for (Session::Connection* d = registry_head; d != nullptr; d = d->next) {
+      if (!SameFile(d->path, c->path)) continue;
+      d->busy_at_fork = true;
+      d->unusable = true;
+    }
+  }
+}
+
 bool AnyStatementActive(sqlite3* db) {
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
        s = sqlite3_next_stmt(db, s)) {
@@ -390,15 +448,12 @@
 
 void AfterForkInChild() {
   fork_handlers.InstalledInChild();
-  for (Session::Connection* c = registry_head; c != nullptr; c = c->next) {
-    if (!c->Inherited()) {
-      if (c->busy_at_fork) c->unusable = true;
-      // Released as in the parent; the connection is never used here, but
-      // what this thread held stays held.
-      c->mutex.unlock();
-    }
-    if (!c->unusable && !TakeWhatTheParentHeld(*c)) c->unusable = true;
-  }
+  RefuseBusyFiles();
+  TakeFileLocks();
+  // Released as in the parent; the connections are never used here, but
+  // what this thread held stays held. Before the generation changes: after
+  // it, every connection is an inherited one.
+  UnlockConnections(nullptr);
   fork_generation.fetch_add(1, std::memory_order_relaxed);
   if (fork_pipe[1] >= 0) {
     ::close(fork_pipe[0]);
@@ -446,6 +501,21 @@
     abandoned.push_back(std::move(connection));
   }
   connection.reset();
+}
+
+// Whether `path`, a full name, is a file that was in use by the thread that
+// forked this process. REQUIRES: lifecycle_mutex held.
+bool InUseAtFork(const std::string& path) {
+  for (const Session::Connection* c = registry_head; c != nullptr; c = c->next) {
+    if (c->Inherited() && c->busy_at_fork && SameFile(c->path, path)) return true;
+  }
+  return false;
+}
+
+// Why a file that was in use at the fork is refused.
+std::string InUseAtForkText(const std::string& path) {
+  return "this process was forked while its parent was inside a transaction on " + path +
+         ": a forked process cannot use that file; fork outside transactions";
 }
 
 // Opens `path`; nullptr with `failure` and `error` when it cannot be used.
@@ -486,6 +556,14 @@
         return nullptr;
       }
       connection = std::make_unique<Session::Connection>(name, vfs);
+      // Asked only now, when the full name is known, and before anything is
+      // read: the inherited records would pass for locks that we hold.
+      if (InUseAtFork(connection->path)) {
+        failure = Session::Failure::kLocked;
+        error = InUseAtForkText(connection->path);
+        connection.reset();  // here, under the lifecycle lock
+        return nullptr;
+      }
     }
     const std::lock_guard<SessionLock> lock(connection->mutex);
     // Opening is lazy in SQLite: reading the schema proves that the file
@@ -634,8 +712,7 @@
   const Connection& inherited = *current_.load(std::memory_order_acquire);
   if (inherited.unusable) {
     error = inherited.busy_at_fork
-                ? "this process was forked while its parent was inside a transaction on " + path_ +
-                      ": a forked process cannot use that file; fork outside transactions"
+                ? InUseAtForkText(path_)
                 : "this forked process could not take the locks its parent held on " + path_ +
                       ", so it cannot share that file";
     return nullptr;
